The reply decoder tests leave several documented rules unchecked. Values above 255 are sampled only at 300 and 999, zero-padded numbers are missing, and only three of the characters that make a line unreadable are tried. Nothing checks that a value does not leak from one decoded reply into the next, or how lines are counted when a CR LF pair is split across two reads. Please cover these rules, along with runs of unreadable lines and the remaining unreadable leading bytes, so that a decoder regression cannot quietly give wrong pedal values. Decoder behaviour stays as it is.

The decoder's contract is wider than the checks around it. The header promises that a line of one to three digits gives its number modulo 256, that a line of any other length repeats the previous value, and that a byte whose low hex digit is B, C, E or F makes its line unreadable. The table samples these rules with a few inputs: 300 and 999 for the wrap, the four-digit line 1234 in two rows, a few empty lines, and the characters ';', '<' and '?'. A decoder could satisfy those samples and still break the contract elsewhere.

The clearest gap is in the unreadable characters. ';' is 0x3B, '<' is 0x3C and '?' is 0x3F, so the low digits B, C and F are tried, but E is not. An implementation that compared against just those three characters would pass the rows I have. For "9\r\n1>2\r\n3\r\n" the header requires 9, 9, 3, because '>' is 0x3E. Today no row gives a verdict on that input, and I want one that expects exactly those values.

I prefer a loop over more table rows here, because the rule concerns a hex digit and not particular characters. The loop takes high digits 2 to 7 with low digits B, C, E and F, which makes 24 ASCII characters. Each one is tried alone, before a digit, after a digit and between two digits, since position should not matter. I stop at high digit 7 on purpose. The scan runs over hexadecimal text, where the letters A and D mark line ends, so a byte such as 0xDB would probably add a line end of its own, and the expected values would then no longer be simply 9, 9, 3.

Numbers deserve the same treatment. There are only a thousand values of at most three digits, so I can check each of them against number % 256 and not rely on two samples. That includes the boundaries 255, 256, 511 and 512, where a mistaken limit would show first. I decode each number in its own reply, so that a failure names the number directly and no earlier value can hide it through the repeat rule.

Zero padding belongs in that loop too. The header speaks of one to three decimal digits and makes no exception for leading zeros, so "010\r\n" must give 10. A parser that guessed the base from the prefix would return 8 and still pass unpadded replies. Padding every number to three digits and expecting the same result as for the plain form catches this without a separate list of awkward values. For a number that already has three digits the two forms are identical, which is harmless.

The repeat rule needs a few rows of its own, because its state changes over several lines. "300\r\n\r\n" should give 44 twice, since the repeated value is the decoded one. "9\r\n\r\n4\r\n\r\n" should give 9, 9, 4, 4, which shows that a later readable line replaces the remembered value. Two more rows cover a run of differently unreadable lines, and lines of five and six digits, because the existing row stops at four. These are short and specific, so they fit the table better than a loop.

The characters that restart a line are also thinly covered. "1:2\r\n" gives 2, which shows that ':' discards one digit, but not that it clears a line already too long to read. I add "1234:5\r\n", expecting 5. LF alone is checked only in a reply with no CR, where nothing comes out at all, so "5\n6\r\n", expecting only 6, pins down that the LF drops the 5. The comment above the table has to say that LF drops earlier text as ':' does, and that more than four digits are unreadable as well.

For the first byte, 0xAB is the sole row where skipping the first hex digit leaves an unreadable letter. The same reasoning holds for 0xAC, 0xAE and 0xAF: the remaining C, E or F spoils the line, no earlier value exists, and the result is 0 before the 7 that follows. I leave the other bytes of the 0xA0 range alone, because a remaining decimal digit raises a question of line length that the header does not spell out for that position.

Separate calls must be independent as well. The header says that bytes from earlier reads never add values, and that an unreadable line gives 0 when there is no previous one. So I decode "9\r\n12" first, which gives 9 and leaves an unfinished 12, and then decode "\r\n". The second call must give 0: a 9 would mean that the previous value survived, and a 12 that the leftover digits did.

Counting has a similar trap when a reply arrives in pieces. In the existing example, "12\r" holds no complete pair and "\n34\r\n" holds one, yet the joined reply holds two. Adding up counts per piece would therefore come out one short. Checking all three counts beside the decoded 12 and 34 documents why the count has to run over the joined bytes. I also compare the count with the number of decoded values for a reply containing unreadable lines, because a reply of n numbers is considered complete once it holds n lines.

All of these expectations come from the header's wording and the rows already in place, so the decoder itself should need no change. The existing checks keep their inputs and results. The loops use EXPECT_EQ, so one bad value does not hide the others, and they print the number or the byte concerned, because the loop variable is otherwise lost in the failure output. The summary at the top of the tests should mention the wider coverage too, since it lists what the further tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeReplyNumbers, which turns the pedal's text reply of decimal numbers, one per line,
  * into byte values, and CountReplyLines. The table pins down the line-ending rules and what an
- * unreadable line yields. Further tests cover all 256 values, decoding just the fresh front of a
- * reused buffer, and a reply joined from pieces.
+ * unreadable line yields. Further tests cover all 256 values, every number of up to three digits,
+ * the ASCII characters that make a line unreadable, decoding just the fresh front of a reused
+ * buffer, independence from earlier replies, and a reply joined from pieces.
  */
 #include "protocol/ReplyDecoder.h"
 
@@ -42,8 +43,9 @@
 }
 
 // Worked rules: numbers above 255 wrap, so 300 gives 44 and 999 gives 231. A line that cannot be
-// read (four digits, empty, or holding ';', '<' or '?') repeats the previous value, or 0 if there
-// is none. Only CR ends a line; zero bytes are skipped; ':' drops what came before it on the line.
+// read (four or more digits, empty, or holding ';', '<' or '?') repeats the previous value, or 0 if
+// there is none. Only CR ends a line; zero bytes are skipped; ':' and LF drop what came before them
+// on the line.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DecodeReplyNumbersTable,
     testing::Values(
@@ -52,6 +54,10 @@
         DecodeCase{"four digits repeat the previous value", Bytes("7\r\n1234\r\n8\r\n"), {7, 7, 8}},
         DecodeCase{"empty line repeats the previous value", Bytes("5\r\n\r\n"), {5, 5}},
         DecodeCase{"nothing before an unreadable line gives 0", Bytes("1234\r\n\r\n"), {0, 0}},
+        DecodeCase{"five and six digits repeat too", Bytes("7\r\n12345\r\n123456\r\n"), {7, 7, 7}},
+        DecodeCase{"a wrapped number repeats as wrapped", Bytes("300\r\n\r\n"), {44, 44}},
+        DecodeCase{"a run of unreadable lines", Bytes("9\r\n;\r\n\r\n1234\r\n"), {9, 9, 9, 9}},
+        DecodeCase{"the latest number is repeated", Bytes("9\r\n\r\n4\r\n\r\n"), {9, 9, 4, 4}},
         DecodeCase{"no CR or LF gives nothing", Bytes("123"), {}},
         DecodeCase{"LF alone ends no line", Bytes("5\n6\n"), {}},
         DecodeCase{"CR alone ends a line", Bytes("5\r6\r"), {5, 6}},
@@ -60,7 +66,12 @@
         DecodeCase{"';' inside a number repeats the previous value", Bytes("9\r\n1;2\r\n3\r\n"), {9, 9, 3}},
         DecodeCase{"'<' and '?' inside a number too", Bytes("9\r\n<\r\n1?\r\n"), {9, 9, 9}},
         DecodeCase{"':' marks a line start like LF", Bytes("1:2\r\n"), {2}},
+        DecodeCase{"':' drops even four digits", Bytes("1234:5\r\n"), {5}},
+        DecodeCase{"LF drops an unfinished number", Bytes("5\n6\r\n"), {6}},
         DecodeCase{"first byte 0xAB skips its first digit", WithFirstByte(0xAB, "42\r\n7\r\n"), {0, 7}},
+        DecodeCase{"first byte 0xAC likewise", WithFirstByte(0xAC, "42\r\n7\r\n"), {0, 7}},
+        DecodeCase{"first byte 0xAE likewise", WithFirstByte(0xAE, "42\r\n7\r\n"), {0, 7}},
+        DecodeCase{"first byte 0xAF likewise", WithFirstByte(0xAF, "42\r\n7\r\n"), {0, 7}},
         DecodeCase{"first byte 0xA0 skips its first digit", WithFirstByte(0xA0, "\n7\r\n"), {7}},
         DecodeCase{"first byte 0xAD ends a line at once", WithFirstByte(0xAD, "\n7\r\n"), {0, 7}},
         DecodeCase{"empty reply", {}, {}}));
@@ -71,6 +82,33 @@
     const auto values = Decode(reply);
     ASSERT_EQ(values.size(), 256u);
     for (int value = 0; value < 256; ++value) EXPECT_EQ(values[value], value);
+}
+
+// Each number is decoded plain and padded with zeros to three digits. Padding must not change the
+// base, so "010" gives 10.
+TEST(DecodeReplyNumbers, EveryNumberOfUpToThreeDigitsIsTakenModulo256) {
+    for (int number = 0; number < 1000; ++number) {
+        const std::string plain = std::to_string(number);
+        const std::string padded = std::string(3 - plain.size(), '0') + plain;
+        const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(number % 256)};
+        EXPECT_EQ(Decode(plain + "\r\n"), expected) << plain;
+        EXPECT_EQ(Decode(padded + "\r\n"), expected) << padded;
+    }
+}
+
+// A low hex digit of B, C, E or F makes the line unreadable wherever the character stands. High
+// digits stop at 7 because the letters A and D there would mark line ends themselves.
+TEST(DecodeReplyNumbers, UnreadableAsciiCharactersRepeatThePreviousValue) {
+    const std::vector<std::uint8_t> expected{9, 9, 3};
+    for (int high = 0x2; high <= 0x7; ++high) {
+        for (const int low : {0xB, 0xC, 0xE, 0xF}) {
+            const int byte = high * 16 + low;
+            const std::string bad(1, static_cast<char>(byte));
+            for (const std::string& line : {bad, bad + "1", "1" + bad, "1" + bad + "2"}) {
+                EXPECT_EQ(Decode("9\r\n" + line + "\r\n3\r\n"), expected) << "byte " << byte;
+            }
+        }
+    }
 }
 
 // received starts with "9\r\n" followed by the rest of the older reply. Passing only the first
@@ -85,6 +123,12 @@
               (std::vector<std::uint8_t>{9}));
 }
 
+// Neither the last value (9) nor the unfinished number (12) of one reply may show up in the next.
+TEST(DecodeReplyNumbers, NothingCarriesOverFromAnEarlierReply) {
+    EXPECT_EQ(Decode("9\r\n12"), (std::vector<std::uint8_t>{9}));
+    EXPECT_EQ(Decode("\r\n"), (std::vector<std::uint8_t>{0}));
+}
+
 // The CR and LF split across the two pieces still end one line once the pieces are appended in
 // arrival order.
 TEST(DecodeReplyNumbers, AReplyReadInPiecesDecodesInArrivalOrder) {
@@ -93,6 +137,17 @@
     std::vector<std::uint8_t> reply = first;
     reply.insert(reply.end(), second.begin(), second.end());
     EXPECT_EQ(DecodeReplyNumbers(reply), (std::vector<std::uint8_t>{12, 34}));
+    // Neither piece's own count includes the split pair, so only the joined reply counts right.
+    EXPECT_EQ(CountReplyLines(first), 0u);
+    EXPECT_EQ(CountReplyLines(second), 1u);
+    EXPECT_EQ(CountReplyLines(reply), 2u);
+}
+
+// An unreadable line still yields a value, so it has to count towards a complete reply.
+TEST(CountReplyLines, UnreadableLinesCountLikeTheValuesTheyYield) {
+    const auto reply = Bytes("7\r\n\r\n1234\r\n1;2\r\n");
+    EXPECT_EQ(CountReplyLines(reply), 4u);
+    EXPECT_EQ(DecodeReplyNumbers(reply).size(), 4u);
 }
 
 // Only a CR directly followed by LF counts. "\r\r\n\n" holds one such pair and "\n\r5" none.
